Text printed on a picture can only be a single line today. A label containing a line break goes onto one baseline, its width is measured as if it were one long line, and its height is always that of one line. Print should start a new line under the first, at the same left edge, wherever the text has a line feed or a carriage return plus line feed. TextWidth should then give the widest line and TextHeight the height of all lines together, so boxes sized from them fit. Text without a line feed must print and measure exactly as now.

Print makes one drawText call for the whole string, at Px(x) and at Py(y) plus the font's ascent. That overload of drawText takes a single baseline position and does no line layout, so a line feed in the string does not move anything down. A caller that wants two lines has to split the text and work out the second position itself.

The two measuring functions have the same limit. TextWidth passes the whole string to horizontalAdvance, so the words on both sides of a break are added together. TextHeight does not look at its argument at all: the parameter name is commented out and the result is always one font height. Callers do rely on these values for layout. The grid labels draw a box from TextWidth and TextHeight of the same text, and the chart draws a box whose bottom edge is TextHeight(text). If Print alone learned about line breaks, such boxes would be too wide and too short, so all three functions have to change together.

Take "M31\nNGC 224" printed at y = 300 twips with 15 twips to the pixel, and assume a font with an ascent of 10 pixels, a height of 13, and advances of 24 and 48 pixels for the two parts. Today everything is drawn at baseline 20 + 10 = 30, TextHeight gives 13 * 15 = 195 twips, and TextWidth covers both parts, so it is at least about 1080 twips. With the change, "M31" sits at baseline 30 and "NGC 224" at 43, TextHeight gives 390 and TextWidth gives 48 * 15 = 720.

One alternative is the drawText overload that takes a rectangle and flags, with boundingRect for measuring. It does break lines, but it uses its own line spacing and positioning, and I would have to prove that ordinary labels still land on the same pixels. Walking over the lines myself and keeping the present drawText call for each of them avoids that question. The first baseline is computed from the same expression as now, so a label of one line keeps its position.

For the distance between lines I use the font metrics' height() and not lineSpacing(). TextHeight already returns height() for one line, and a caller that stacks labels by TextHeight gets the same step as Print uses inside one label. Adding the leading in Print would make the drawn block taller than the measured one for fonts that have any.

The splitting goes into one small template, ForEachLine, which Print and TextWidth share. It hands each line to a callable and does not build a QStringList, because labels are printed by the thousand and nearly all of them probably have one line. For such a text the loop body does not run, and mid(0) hands on the complete string. TextHeight needs only the number of lines, so it counts line feeds and adds one.

A few edge cases need a decision. A carriage return directly before a line feed belongs to the break and is dropped from the line; a carriage return elsewhere stays in the text as it does now. An empty string counts as one line, so its height remains one font height and its width 0. A trailing line feed opens an empty last line, which draws nothing but counts in TextHeight, and two line feeds in a row leave a blank line between the others. Print and TextHeight therefore agree on the number of lines in each of these cases.

A test should compare measurements and not fixed pixel numbers, since those depend on the installed font. It should pin down that TextHeight("A\nB") is twice TextHeight("A"), that TextWidth("A\nBBB") equals TextWidth("BBB"), and that "\r\n" measures the same as "\n". For drawing, printing "A\nB" into one image and "A" and "B" separately, one TextHeight apart, into another should give equal images when the font height is a whole number of pixels. The same comparison for a text without a break would guard the present result.

@@ -200,6 +200,25 @@
   return copy;
 }
 
+namespace {
+
+// Calls `visit` with each line of `text` in turn. A line ends at a line feed
+// or at a carriage return and line feed; a text without either is one line,
+// also when it is empty, and a line feed at the end opens an empty last line.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit) {
+  const QLatin1Char lineFeed('\n');
+  decltype(text.size()) start = 0;
+  for (auto end = text.indexOf(lineFeed); end >= 0; end = text.indexOf(lineFeed, start)) {
+    const bool carriageReturn = end > start && text.at(end - 1) == QLatin1Char('\r');
+    visit(text.mid(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  visit(text.mid(start));
+}
+
+}  // namespace
+
 const QFontMetricsF& Picture::Metrics() const {
   if (!metrics_ || painter_->font() != metricsFont_) {
     metricsFont_ = painter_->font();
@@ -211,15 +230,28 @@
 
 void Picture::Print(float x, float y, const QString& text) {
   UsePen(state_.foreColor);
-  painter_->drawText(QPointF(Px(x), Py(y) + Metrics().ascent()), text);
+  const QFontMetricsF& metrics = Metrics();
+  const int left = Px(x);
+  // The lines follow each other at the height that TextHeight counts.
+  qreal baseline = Py(y) + metrics.ascent();
+  ForEachLine(text, [&](const QString& line) {
+    painter_->drawText(QPointF(left, baseline), line);
+    baseline += metrics.height();
+  });
 }
 
 float Picture::TextWidth(const QString& text) const {
-  return static_cast<float>(Metrics().horizontalAdvance(text) * canvas_.tpx);
-}
-
-float Picture::TextHeight(const QString& /*text*/) const {
-  return static_cast<float>(Metrics().height() * canvas_.tpy);
+  // The widest line.
+  const QFontMetricsF& metrics = Metrics();
+  qreal widest = 0;
+  ForEachLine(text, [&](const QString& line) { widest = std::max(widest, metrics.horizontalAdvance(line)); });
+  return static_cast<float>(widest * canvas_.tpx);
+}
+
+float Picture::TextHeight(const QString& text) const {
+  // As many lines as ForEachLine visits.
+  const auto lines = text.count(QLatin1Char('\n')) + 1;
+  return static_cast<float>(Metrics().height() * lines * canvas_.tpy);
 }
 
 void Picture::PaintPicture(const QImage& picture, float x, float y, RasterOp op) {
